The time limits in the server test helper are fixed, so a server slowed by a sanitizer, an emulator or a loaded machine can fail tests although it behaves correctly. Let TILEPARLOR_TEST_TIMEOUT_FACTOR, a whole number of at least 1, multiply the limits for log lines, account creation, termination and the final kill. Without it the limits stay as they are. An unusable value should give a warning and count as 1. When a log wait, an account creation or a termination runs out of time, a warning should say so with the limit used, so people know when to raise the factor.

The helper bounds its waits for child processes with constants. createAccount gives the subcommand 60000 ms, terminate gives the server 20000 ms, the destructor relies on the default of QProcess::waitForFinished, which is 30000 ms, and waitForLog uses its timeoutMs parameter, which defaults to 10000. These are sensible on an ordinary machine, but they say nothing about how fast the server executable really runs. Under an address sanitizer or an emulator the same correct server can take several times longer, and then createAccount returns false or terminate returns -1 for a reason unrelated to the behaviour under test.

Raising the constants would be the smallest remedy, but it makes every genuine failure slower for everybody. The timeoutMs parameter does not help either: it covers only waitForLog, and the callers I know of leave it at its default. How slow the machine is belongs to the run and not to a single test, so an environment variable is the right place for it. It also needs no change to the class interface, and test code stays as it is.

I want a factor rather than an absolute time, because the limits differ on purpose: creating an account may take six times as long as a log line by default. One multiplier keeps those proportions. With TILEPARLOR_TEST_TIMEOUT_FACTOR set to 4, the 60000 ms for createAccount become 240000, the 20000 ms for terminate become 80000, and a default waitForLog gets 40000 instead of 10000. With the variable unset or empty the factor is 1, and each limit has today's value.

The value is parsed as a decimal integer. Something like "1.5", "fast" or "0" is not usable, and silently ignoring it would leave the person who set it wondering why the tests still time out. So it produces a warning that quotes the value, and the waits stay unstretched. Falling back is better than aborting, since the suite is still meaningful with the normal limits. The factor is read once per test process through a static local, so the warning appears once and not at every wait. The consequence is that a test changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

Two numeric details matter. A negative timeout must pass through unchanged, because QDeadlineTimer takes -1 to mean no limit, whereas -4 would be a deadline that has already passed. The multiplication also has to happen in qint64 and be capped at the largest int, because QProcess::waitForFinished takes an int. An absurdly large factor then gives a very long wait instead of an overflow.

In waitForLog the scaling belongs where the QDeadlineTimer is built, so it applies to the default and to any explicit timeoutMs alike. The 20 ms passed to waitForReadyRead must not be scaled: it is the polling interval that keeps the deadline and the exit checked often, not a limit on anything. A fragment that arrives early still ends the loop at once, so a large factor costs time only when something is really missing.

A factor is only useful if people can tell when to raise it, and the present results hide that. The createAccount expression yields false both for a timeout and for a nonzero exit code, and terminate returns -1 both for a timeout and for a crash. waitForLog prints the same text whether the deadline expired or the server exited. I therefore add a warning for a wait that ran out, giving the limit in milliseconds and the name of the variable. The existing "server log without" warning and all return values stay as they are.

The warning must not appear for the wrong reason. QProcess::waitForFinished also returns false when the executable could not be started or the process is already gone, and more time would not help then. In both functions I check that the state is something other than QProcess::NotRunning before reporting a timeout. The same check works in waitForLog: inside that branch a process that is still running can only mean that the deadline expired. For example, an executable that cannot be started makes createAccount return false without a timeout message, while a subcommand still busy after 60000 ms returns false with one.

The destructor gets the scaled 30000 ms as well, written out because the default argument cannot be scaled. A killed process normally disappears quickly, but on a heavily loaded machine this wait can stretch like the others. I add no warning there, since the test's result is already decided by then.

Existing tests should pass unchanged, because the default factor leaves the limits alone. A test of the feature itself could run a small test program with the variable set to 2, wait with a short explicit timeout for a fragment that never appears, and check that the warning gives the doubled limit. A second run with "0" should show the fallback warning and the plain limit. Qt Test has its own limit per test function, so a large factor probably also needs QTEST_FUNCTION_TIMEOUT raised; that remains a matter for whoever configures the slow run.

@@ -3,7 +3,9 @@
  * into a temporary data folder, start launches the server and learns its port from the stderr log,
  * and the destructor kills a server still running. stderrText is shared: log() appends whatever is
  * waiting on the pipe, start clears it first, and waitForLog polls it. createAccount runs a
- * separate process on the same folder and configuration.
+ * separate process on the same folder and configuration. The environment variable
+ * TILEPARLOR_TEST_TIMEOUT_FACTOR, a whole number of at least 1, multiplies the time limits for
+ * slow runs, such as those under a sanitizer.
  */
 #include "serverprocess.h"
 
@@ -11,6 +13,45 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "TILEPARLOR_TEST_TIMEOUT_FACTOR";
+
+int readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1) {
+        qWarning() << timeoutFactorVariable << "is not a whole number of at least 1:" << text;
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit multiplied by the factor, which is read once per test process.
+int scaledTimeout(int timeoutMs)
+{
+    static const int factor = readTimeoutFactor();
+    // A negative value means no limit and has to stay as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+void warnTimedOut(const QString& what, int limitMs)
+{
+    qWarning().noquote() << what << "timed out after" << limitMs << "ms; raise"
+                         << timeoutFactorVariable << "on a slow machine";
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString& config, const QStringList& arguments)
     : extraArguments(arguments)
@@ -24,7 +65,7 @@
 {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(scaledTimeout(30000));
     }
 }
 
@@ -54,10 +95,13 @@
 
 bool ServerProcess::waitForLog(const QString& fragment, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const int limitMs = scaledTimeout(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     while (!log().contains(fragment)) {
         // A server that has exited ends the wait at once rather than at the deadline.
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
+            if (process.state() != QProcess::NotRunning)
+                warnTimedOut("waiting for the server log", limitMs);
             qWarning().noquote() << "server log without" << fragment << ":\n" << stderrText;
             return false;
         }
@@ -76,15 +120,26 @@
         arguments << "--admin";
     QProcess run;
     run.start(TILEPARLOR_SERVER_EXECUTABLE, arguments);
-    return run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit &&
-           run.exitCode() == 0;
+    const int limitMs = scaledTimeout(60000);
+    if (!run.waitForFinished(limitMs)) {
+        // An executable that could not be started ends up here too, without a timeout.
+        if (run.state() != QProcess::NotRunning)
+            warnTimedOut("create-account", limitMs);
+        return false;
+    }
+    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 }
 
 int ServerProcess::terminate()
 {
     process.terminate();
-    if (!process.waitForFinished(20000))
+    const int limitMs = scaledTimeout(20000);
+    if (!process.waitForFinished(limitMs)) {
+        // A server that was not running ends up here too, without a timeout.
+        if (process.state() != QProcess::NotRunning)
+            warnTimedOut("terminating the server", limitMs);
         return -1;
+    }
     // Drains the last stderr lines so later log() calls include them.
     log();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
